While `--trash` cleans up, only SIGINT and SIGTERM let the folder under way finish. Closing the terminal sends SIGHUP, which kills the command on the spot, possibly with a folder half handled. SIGHUP should end a clean-up in the same orderly way, with exit status 129. Any of these three signals that is already ignored when the command starts, as under nohup or in a script's background job, should stay ignored. The exit status should name the first signal that arrived, and at the end of a clean-up it should agree with whether an interruption is reported.

`catchStopSignals` promises that a clean-up ends between two folders, with the folder under way finished and reported. It installs `stopOnSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP keeps its default action, which terminates the process wherever it happens to be. Closing a terminal window or losing a remote session is an ordinary way to interrupt a long clean-up, so the promise fails in a common case.

The damage is more than a missing report. The removal code moves a folder into the Trash, or aside to a private name before a deletion, then judges it again there and puts it back if it is no longer empty. A process killed between those steps can leave a folder under a private name, or leave one in the Trash that should have been put back. So I want SIGHUP to go through the same handler, which only records the signal and asks the search to stop.

Adding SIGHUP to the two `sigaction` calls without further care would break nohup. That tool starts a command with SIGHUP ignored, and today the disposition survives because nothing here touches it. An unconditional handler would replace it, and the clean-up would stop exactly when the user asked it not to. SIGINT already has this flaw: a non-interactive shell starts background jobs with SIGINT ignored, yet the present code installs its handler anyway, so Ctrl-C aimed at the script also stops the clean-up behind it. I therefore query the current disposition of each signal first and leave it alone when it is `SIG_IGN`. The same rule applies to SIGTERM, since a parent that ignores it has made the same kind of choice.

With three signals it becomes more likely that two arrive close together, for instance a SIGTERM followed by a SIGHUP as a session is torn down. The handler now stores unconditionally, so the last signal wins. With SIGINT (2) followed by SIGTERM (15), the present lines exit with 143 although the interrupt is what began the stop. I use `compare_exchange_strong` against 0, so the first signal stays and the same sequence gives 130. An exchange on an atomic int is lock-free on the platforms this runs on, so it is as safe in a signal handler as the present store.

The end of `main` has a related weakness. It loads `gStopSignal` once to decide whether to print the "interrupted" message, and again to decide the exit status. If SIGINT arrives between those two checks, the present lines print no message and still return 130, although the clean-up has already run to its end. Loading the value once into a local settles both. The same late signal then leaves the ordinary result, 0 or `kExitUnlisted`, because nothing was cut short. A signal that arrives before that load still gives both the message and 128 plus its number.

For a hang-up, take SIGHUP (1) arriving while the question about permanent deletion waits for an answer. Today the process dies there and nothing is said about the folders still in place. With the handler installed without SA_RESTART, the wait should end, since `confirmDeletion` never says yes once the stop flag is set. The folders without a Trash are then counted as untouched, and `main` returns 129. If the terminal is really gone, writing the message probably fails, but `printError` discards the result of its write, so the exit status is unaffected.

I considered blocking SIGHUP for the whole clean-up instead. That would protect the folder under way, but it would let a clean-up of thousands of folders carry on after its terminal has closed, which nobody asked for unless they used nohup. I also leave SIGQUIT at its default, because it is the usual way to force a stuck process to end with a core dump.

Tests should run the command as a child process. One should send SIGHUP during a clean-up and expect a normal exit with 129, not death by signal. Another should start the child with SIGHUP ignored, send SIGHUP, and expect the clean-up to finish; the same test with SIGINT covers background jobs. Sending SIGINT and then SIGTERM while a clean-up is still under way should give 130. The window between the two final checks is too narrow to hit reliably from outside, so the single load has to be checked by reading.

@@ -19,13 +19,20 @@
 constexpr int kExitUnlisted = 1;
 constexpr int kExitUsage = 2;
 
-// The signal (SIGINT, SIGTERM) that asked a clean-up to end, 0 while none.
+// The signals that ask a clean-up to end: Ctrl-C, a plain kill, and the
+// terminal going away (its window closed, its connection lost).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came, 0 while none.
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> *gSearchStop = nullptr;
 
 void stopOnSignal(int signal)
 {
-    gStopSignal.store(signal);
+    // The first signal stands, whatever follows it: the exit status names
+    // the one that ended the clean-up.
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signal);
     if (gSearchStop)
         gSearchStop->store(true);
 }
@@ -33,13 +40,20 @@
 // A clean-up ends between two folders when it is interrupted: the folder
 // under way is finished and reported. Without SA_RESTART, so that a
 // question waiting for its answer ends too.
+// A signal ignored since the command started stays ignored: nohup asks
+// that for SIGHUP, and a shell without job control for the SIGINT of the
+// commands it runs in the background.
 void catchStopSignals()
 {
     struct sigaction action{};
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        struct sigaction inherited{};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void printError(const QByteArray &message)
@@ -169,7 +183,10 @@
         else
             noTrashHandled = false;
     }
-    if (gStopSignal.load() != 0) {
+    // Read once, so that the message and the exit status agree: a signal
+    // that comes later finds the clean-up over, and interrupts nothing.
+    const int stopSignal = gStopSignal.load();
+    if (stopSignal != 0) {
         const qsizetype untouched = cleanup.notDone() + (noTrashHandled ? 0 : noTrash.size());
         printError("interrupted: " + QByteArray::number(untouched) + (untouched == 1 ? " folder was" : " folders were")
                    + " left as found");
@@ -177,7 +194,7 @@
     const bool reportLost = cleanup.outputError() != 0 && cleanup.outputError() != EPIPE;
     if (reportLost)
         printError(QByteArray("cannot write the report: ") + std::strerror(cleanup.outputError()));
-    if (gStopSignal.load() != 0)
-        return 128 + gStopSignal.load();
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     return search.hadUnlistedFolders() || badFolder || cleanup.hadFailures() || reportLost ? kExitUnlisted : 0;
 }
